When the process being terminated ends on SIGTERM, a program in its group can still start a detached process during the grace period, and that process escapes the final SIGKILL. It should be found and killed too, as long as a group member found earlier is still running.

Termination treats the other members of the process's own group as descendants, because a process whose parent has exited leaves the tree but keeps its group. The comment on collectGroupMembers says the group is read while the leader is stopped, so that the id names this group alone. The group is therefore probably read only while process->isRunning() is true. Once the leader has ended on SIGTERM, the second listing has only the loop over out to rely on. That loop calls stopAndCollect on members found earlier and so follows parent links, which a detached process no longer has.

The leader is not the only thing that keeps the group id meaningful. The kernel does not give a process id to a new process while a process group still uses it, so any surviving member is as good an anchor. After the loop over out, if the leader has ended, I check whether some member of out still has the leader's pid as its group, and only then call collectGroupMembers. Scanning for the bare number without that check would be simpler, but after the group has emptied the id could belong to an unrelated group. The check reads groupOf first and then sends signal 0 through the member's pidfd, so a success means that the pid still named that member when its group was read.

Take leader 500 and a member 510 that survives SIGTERM and starts 520 through a short-lived parent. At the hard kill 500 is gone, and 520 has parent 1 and group 500. Today 520 never reaches found, so it is not added to out and keeps running. With the check, 510 still reports group 500 and accepts signal 0, so the scan puts 520 into found and then into out. If 510 has been reaped as well, signal 0 fails, no scan happens and the result is as it is now.

The scan may put 510 into found a second time, but the final loop skips pids that out already holds. The comment on collectGroupMembers has to allow for a stopped member in place of the leader. A test should use a leader that exits on SIGTERM and a child in the same group that traps it, starts a detached sleep and keeps running, then expect the sleep to be gone after the grace period.

@@ -147,7 +147,8 @@
 
 // The other members of the process group that `leader` heads, with their own descendants: descendants
 // that left the tree, because the process between them and the leader exited and they now belong to a
-// reaper, stay in it. Read while the leader is stopped, so the group id names this group alone.
+// reaper, stay in it. Read while the leader is stopped or, once it has ended, while another member is,
+// so the group id names this group alone.
 void collectGroupMembers(pid_t leader, std::vector<Member>& out)
 {
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -179,6 +180,17 @@
     for (const Member& member : out) {
         if (!contains(found, member.pid))
             stopAndCollect(member.pid, member.pidfd.get(), found);
+    }
+    // The group outlives its leader while a member remains, and its id is not reused until then. It may
+    // have gained processes that no member is the parent of. The signal 0 comes after the group is read:
+    // it shows that the pid still named the member.
+    if (!process->isRunning()) {
+        const pid_t leader = process->pid();
+        const bool groupRemains = std::any_of(out.begin(), out.end(), [leader](const Member& m) {
+            return groupOf(m.pid) == leader && sendSignalToPidfd(m.pidfd.get(), 0);
+        });
+        if (groupRemains)
+            collectGroupMembers(leader, found);
     }
     for (Member& member : found) {
         if (!contains(out, member.pid))
